The party profitability window can list every section of the state, yet the only way to reach one of them is to scroll or sort the grid. Please let the user type a section number and press Enter to go to its row, with its colonies shown. Leading zeros should not matter. An exact match comes first, then sections whose number begins with what was typed. Enter, F3 and Shift+F3 should step through the matches, round the ends, and Ctrl+F should reach the box. Show the match count and position. It works only on a complete result, and a new query clears it.

The controls of this window, as the tab order lists them, are the zone list, six buttons, the grid and the colonies box. None of them takes a section number. That is tolerable for one district, but `LlenarRentabilidad` also serves the whole state, and the context it sets then reads "Todo el estado". In such a list, a user who already knows the section still has to scroll to it or sort the first column and then scroll.

Selecting a row is what matters here. `NGRENSelectCell` shows the colonies of the row it receives, and the profitability and cartography windows probably start from the selected section too. So the finder should move the selection and leave the rows alone. A filter that hides rows would be another option, but the report and the workbook write the model's rows. Filtering the model would silently shorten both outputs, and hiding rows only in the view would make the grid disagree with them.

The first design question is when to search. Searching on each keystroke looks pleasant, but each move of the selection reads the colonies from the server, and in this program keys pressed while a statement is waited for are dropped. Someone typing 1234 quickly could lose digits. I therefore move the selection only on Enter or through the two step buttons. Typing only recounts the matches, which is work on rows already in memory.

Next is what counts as a match. Sections are texts, and I don't know whether the database pads them, so `sinCeros` strips leading zeros from both sides before comparing. Rows with exactly the typed number come first, then the rows whose number begins with it, both in grid order. Without that order, typing 12 in a list sorted in descending order would land on 129 before 12. A text made only of zeros matches nothing, because otherwise its stripped form would be a prefix of every section.

Take four rows with sections 12, 118, 120 and 121, in that order. Today, going from 12 to 121 means finding it by eye. With the finder, typing 12 gives the matches at row indexes 0, 2 and 3. Enter selects index 0 and the label reads "1 de 3". Enter again selects 120 with "2 de 3", then 121 with "3 de 3", and a fourth Enter returns to 12. Typing 0012 gives the same three matches, and typing 7 shows "Sin coincidencias" and leaves the selection where it is.

Enter has to tell a new search from a repeated one. If section 12 is already selected and the user types 12, a plain "next match after the selection" would jump to 120. `QLineEdit` already records whether its text was edited since the flag was last reset, so I use `isModified` and reset the flag once a search has moved. Edited text starts from the first match, or from the last one when going backwards, and unedited text steps on from the selected row.

Moving the selection safely is the least obvious part. The scroll handler treats the scroll position as the top visible row and selects that row when the selection has scrolled above it. `selectRow` on a distant row first changes the current index, which scrolls the view while the old selection is still in place. With row 0 selected and a match at row 300, the handler would see a selection above the view and take over. It would then leave the colonies of the top row on screen and move the focus to the grid.

The comment on that handler says that nothing changes when nothing is selected, so `irAFila` relies on it: it clears the selection, scrolls the target to the centre and then selects it. Blocking the scroll bar's signals is the obvious alternative, but the view itself listens to them in order to scroll. Clearing the selection keeps the current index, so pressing Enter again on a single match moves nothing and does not read its colonies again.

The position label has to follow the grid as well as the finder. If the user clicks another row, "2 de 3" would be wrong, so `NGRENSelectCell` refreshes the label from the row it is given. It must use that argument and not the grid's selection, because the current row can change before the selection does. When the new row is not a match, the label falls back to the count alone, for instance "3 coincidencias".

Sorting needs its own refresh. `NGRENAfterSort` selects row 0, and its comment already notes that row 0 may have been the chosen one before, in which case no row change is signalled. The matches are now at other indexes, so I recompute the label for row 0 there, just as the handler already shows the colonies explicitly for the same reason.

A new result and a discarded result both clear the box. The text change that follows blanks the label, so neither place needs to handle it separately. I also add the box and its two buttons to the list given to `setSalidas`, so they are enabled only while a whole result is shown. That list already holds buttons and an action, and a line edit is an ordinary widget, so it should be enabled and disabled in the same way.

The header declares no members for these controls and I want to keep the change inside this file. The handlers therefore find the box and the label by object name through two small functions, and the names are set right beside them. The searching and stepping are plain functions over the rows, and the window only connects them. The text buttons come from `pantalla::botonTexto`, which never makes a default button, so Enter in the box doesn't also press one of them.

F3 and Shift+F3 belong to the step buttons, so they are disabled along with them. Ctrl+F focuses the box and selects its text, and does nothing while the box is disabled. The search runs through `protegido`, like the neighbouring connections.

A test should pin down the exact-first order, stepping round both ends, leading zeros, and a text that matches nothing keeping its selection. The most valuable case is a jump from the first row to one far below. Afterwards the selected row must be the match, the colonies must be those of its section, and the focus must still be in the box. Sorting with a search in place, and a second query emptying the box, deserve a check each. The rows that `filas()` returns must be the same before and after a search.

@@ -7,6 +7,9 @@
  * which the report, the workbook and the detail window use, whatever the zone list shows later.
  * The report and the workbook read the model's rows aside through espera::aparte while the window
  * keeps painting.
+ * The finder above the band goes to the rows of a section number: Enter or its two buttons move
+ * the selection from match to match, and its label tells the place among them. It only moves the
+ * selection, so the rows that the report and the workbook write stay whole.
  */
 #include "profitability/ui/TFrmRentabilidadPartidaria.h"
 
@@ -14,8 +17,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -39,6 +45,119 @@
 
 using namespace rentabilidad;
 
+namespace {
+
+// --- the section finder ---
+
+struct Buscador {
+    QLineEdit* caja;
+    QPushButton* anterior;
+    QPushButton* siguiente;
+};
+
+// The handlers reach the finder's box and label by their names, set in construirBuscador.
+QLineEdit* cajaSeccion(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(QStringLiteral("ESeccion"));
+}
+
+QLabel* rotuloHallazgo(const QWidget* ventana) {
+    return ventana->findChild<QLabel*>(QStringLiteral("LHallazgo"));
+}
+
+// Builds the finder's controls in `ventana` and places them in the row `fila`.
+Buscador construirBuscador(QWidget* ventana, QHBoxLayout* fila) {
+    auto* etiqueta = new QLabel(QStringLiteral("Buscar sección"), ventana);
+    auto* caja = new QLineEdit(ventana);
+    caja->setObjectName(QStringLiteral("ESeccion"));
+    caja->setAccessibleName(etiqueta->text());
+    caja->setToolTip(QStringLiteral("Escriba el número de la sección y presione Enter (Ctrl+F)"));
+    caja->setFixedWidth(90);
+    etiqueta->setBuddy(caja);
+
+    QPushButton* anterior = pantalla::botonTexto(ventana, "BSeccionAnterior", QStringLiteral("Anterior"),
+                                                 QStringLiteral("Coincidencia anterior (Shift+F3)"));
+    anterior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    QPushButton* siguiente = pantalla::botonTexto(ventana, "BSeccionSiguiente", QStringLiteral("Siguiente"),
+                                                  QStringLiteral("Coincidencia siguiente (F3)"));
+    siguiente->setShortcut(QKeySequence(QStringLiteral("F3")));
+
+    auto* hallazgo = new QLabel(ventana);
+    hallazgo->setObjectName(QStringLiteral("LHallazgo"));
+
+    fila->addWidget(etiqueta);
+    fila->addWidget(caja);
+    fila->addWidget(anterior);
+    fila->addWidget(siguiente);
+    fila->addWidget(hallazgo);
+    fila->addStretch();
+    return {caja, anterior, siguiente};
+}
+
+// A section number without its leading zeros: "0123" and "123" name the same section.
+QString sinCeros(const QString& seccion) {
+    int ceros = 0;
+    while (ceros < seccion.size() && seccion.at(ceros) == QLatin1Char('0')) ++ceros;
+    return seccion.mid(ceros);
+}
+
+// The rows that `texto` names: first those of that very section, then those whose number begins
+// with it, both in the order of the grid. An empty text, or one of zeros alone, names none.
+QVector<int> coincidencias(const Filas& filas, const QString& texto) {
+    QVector<int> iguales;
+    QVector<int> parecidas;
+    const QString buscada = sinCeros(texto.trimmed());
+    if (buscada.isEmpty()) return iguales;
+    for (int fila = 0; fila < filas.size(); ++fila) {
+        const QString seccion = sinCeros(filas.at(fila).value(0));
+        if (seccion == buscada)
+            iguales.append(fila);
+        else if (seccion.startsWith(buscada))
+            parecidas.append(fila);
+    }
+    return iguales + parecidas;
+}
+
+// The match one `paso` (1 or -1) from the row `actual`, round the ends of `hallazgos`, which is
+// not empty. From a row that is no match: the first one going on, the last one going back.
+int filaVecina(const QVector<int>& hallazgos, int actual, int paso) {
+    const int cuantas = int(hallazgos.size());
+    const int lugar = int(hallazgos.indexOf(actual));
+    if (lugar < 0) return paso > 0 ? hallazgos.first() : hallazgos.last();
+    return hallazgos.at((lugar + paso + cuantas) % cuantas);
+}
+
+// Tells beside the box the place of the row `actual` among the matches ("2 de 3"), or only how
+// many there are when that row is none of them; nothing while the box is empty.
+void situarHallazgo(const QWidget* ventana, const Filas& filas, int actual) {
+    const QString texto = cajaSeccion(ventana)->text().trimmed();
+    const QVector<int> hallazgos = coincidencias(filas, texto);
+    const int cuantas = int(hallazgos.size());
+    const int lugar = int(hallazgos.indexOf(actual));
+    QString situacion;
+    if (texto.isEmpty())
+        situacion.clear();
+    else if (cuantas == 0)
+        situacion = QStringLiteral("Sin coincidencias");
+    else if (lugar >= 0)
+        situacion = QStringLiteral("%1 de %2").arg(lugar + 1).arg(cuantas);
+    else if (cuantas == 1)
+        situacion = QStringLiteral("1 coincidencia");
+    else
+        situacion = QStringLiteral("%1 coincidencias").arg(cuantas);
+    rotuloHallazgo(ventana)->setText(situacion);
+}
+
+// Selects `fila` and brings it to the middle of the grid. The selection is dropped before the grid
+// scrolls: the scroll handler would otherwise move a selection left above the view to the top
+// visible row, and show that row's colonies.
+void irAFila(QTableView* rejilla, int fila) {
+    rejilla->clearSelection();
+    rejilla->scrollTo(rejilla->model()->index(fila, 0), QAbstractItemView::PositionAtCenter);
+    rejilla->selectRow(fila);
+}
+
+}  // namespace
+
 TFrmRentabilidadPartidaria::TFrmRentabilidadPartidaria(QWidget* padre) : TPantalla(padre) {
     pantalla::prepararVentana(this, QStringLiteral("FrmRentabilidadPartidaria"),
                               QStringLiteral("Polivista - Rentabilidad Partidaria"));
@@ -67,6 +186,10 @@
         fila->addWidget(b);
     capa->addLayout(fila);
 
+    auto* filaBuscador = new QHBoxLayout;
+    const Buscador buscador = construirBuscador(this, filaBuscador);
+    capa->addLayout(filaBuscador);
+
     NGREN = new QTableView(this);
     NGREN->setObjectName(QStringLiteral("NGREN"));
     NGREN->setAccessibleName(QStringLiteral("Rentabilidad de los partidos por sección"));
@@ -129,9 +252,36 @@
             [this](int posicion) { protegido([&] { NGRENVerticalScroll(posicion); }); });
     connect(NGREN->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this] { protegido([&] { NGRENAfterSort(); }); });
+
+    // Each move reads the section's colonies, and keys pressed during a statement are dropped: so
+    // typing only counts the matches, and Enter or the buttons move the selection.
+    const auto buscar = [this](int paso) {
+        QLineEdit* caja = cajaSeccion(this);
+        const QVector<int> hallazgos = coincidencias(Modelo->filas(), caja->text());
+        if (hallazgos.isEmpty()) return;
+        // A text just typed is looked for from the start; the same text again goes on from the
+        // selected row.
+        const int actual = caja->isModified() ? -1 : FilaSeleccionada();
+        caja->setModified(false);
+        irAFila(NGREN, filaVecina(hallazgos, actual, paso));
+        situarHallazgo(this, Modelo->filas(), FilaSeleccionada());
+    };
+    connect(buscador.caja, &QLineEdit::textChanged, this,
+            [this] { protegido([&] { situarHallazgo(this, Modelo->filas(), FilaSeleccionada()); }); });
+    connect(buscador.caja, &QLineEdit::returnPressed, this, [buscar] { protegido([&] { buscar(1); }); });
+    connect(buscador.siguiente, &QPushButton::clicked, this, [buscar] { protegido([&] { buscar(1); }); });
+    connect(buscador.anterior, &QPushButton::clicked, this, [buscar] { protegido([&] { buscar(-1); }); });
+    auto* irABuscador = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(irABuscador, &QShortcut::activated, buscador.caja, [caja = buscador.caja] {
+        caja->setFocus();
+        caja->selectAll();
+    });
+
     pantalla::ordenTabulacion({Zonas->CBMunicipios, tfXPButton1, tfXPButton2, tfXPButton7, tfXPButton6, tfXPButton5,
-                               tfXPButton3, NGREN, RELOC});
-    setSalidas({tfXPButton2, tfXPButton7, tfXPButton5, Rentabilidad1});
+                               tfXPButton3, buscador.caja, buscador.anterior, buscador.siguiente, NGREN, RELOC});
+    // The finder, like the outputs, works only on the whole result of a query.
+    setSalidas({tfXPButton2, tfXPButton7, tfXPButton5, Rentabilidad1, buscador.caja, buscador.anterior,
+                buscador.siguiente});
 }
 
 const Filas& TFrmRentabilidadPartidaria::filas() const { return Modelo->filas(); }
@@ -170,6 +320,7 @@
     if (Datos()) Datos()->QConsultas->Close();
     Modelo->setFilas({});
     RELOC->clear();
+    cajaSeccion(this)->clear();
     Consultada = {};
 }
 
@@ -189,6 +340,8 @@
         NGREN->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
     Modelo->setFilas(std::move(filas));
+    // A search belongs to the rows it was made on; emptying the box blanks its label too.
+    cajaSeccion(this)->clear();
     contexto_salida::fijar(this, {QStringLiteral("Rentabilidad Partidaria"),
                                   {{QStringLiteral("Zona"), municipio < 0 ? QStringLiteral("Todo el estado")
                                                                           : Zonas->CBMunicipios->currentText()}}});
@@ -196,8 +349,12 @@
     q.First();
 }
 
-// A row out of range gives an empty section; column 0 holds the section.
-void TFrmRentabilidadPartidaria::NGRENSelectCell(int, int fila) { MostrarColonias(Modelo->filas().value(fila).value(0)); }
+// A row out of range gives an empty section; column 0 holds the section. The finder's label takes
+// the row given here, since the grid may still hold the selection before it.
+void TFrmRentabilidadPartidaria::NGRENSelectCell(int, int fila) {
+    situarHallazgo(this, Modelo->filas(), fila);
+    MostrarColonias(Modelo->filas().value(fila).value(0));
+}
 
 // Treats the scroll position as the index of the top visible row: when the selection has scrolled
 // above it, the top row is selected instead. With nothing selected, nothing changes.
@@ -218,6 +375,8 @@
     // holds another section, whose colonies are shown here.
     NGREN->selectRow(0);
     NGREN->scrollToTop();
+    // The matches of the finder are in other rows now.
+    situarHallazgo(this, Modelo->filas(), 0);
     MostrarColonias(Modelo->filas().first().value(0));
 }
 
